Channel names given to writeImage should mean the same thing in every format. Today a list shorter or longer than the channel count works for PNG and EXR, where defaults fill the gaps and extra names are ignored, but for other formats such as TIFF the whole list is silently dropped. Filled-in defaults can also repeat a name the caller already gave, so two channels named only "A" come out as A and A. Other formats should get the same completed list, and a filled-in name should never duplicate another. Writing without names must stay as it is.

writeImage treats the caller's channelNames in two different ways, depending on the extension. For PNG and EXR it builds one name per channel: it takes the given name when there is one, otherwise an entry of kDefault for up to four channels, and "channelN" beyond four. For any other extension it hands the raw list to writeOther, whose comment says that names are passed only when there is exactly one per channel and that null is passed otherwise. A partial list is therefore useful in one branch and thrown away without a word in the other.

Take a TIFF path with four channels and the names {"R", "G", "B"}. Under the present lines the list has three entries for four channels, so the module receives null and the caller's names are gone. The same call with an EXR path gives R, G, B, A. Once both branches work from the completed list, the TIFF call also passes R, G, B, A. A list that is too long behaves alike: three channels with four names give the first three names in EXR but null for TIFF today, and the first three names in both cases afterwards.

The second problem is in the loop itself. It picks a default by position and never looks at the names already chosen. Two channels with {"A"} give A for channel 0 from the caller and A for channel 1 from kDefault. OpenEXR identifies channels by name, so a repeated name probably costs one of the two channels in the file. The same happens beyond four channels when the caller uses a name like "channel1" for channel 0, because the loop then generates "channel1" again for channel 1.

I put the completion into one helper, fullChannelNames, and call it in writeImage before the branch on the extension. Completing the list inside writeOther as well would also work, but then the rule would have two call sites that could drift apart, which is how the present difference looks. With the call placed before the branch, the condition in writeOther can stay as it is, because a non-empty list now always arrives with exactly one name per channel. Its comment only needs a sentence saying when null still occurs.

For a default that is already taken I considered using the next unused entry of kDefault instead. That would give A, Y for {"A"} with two channels, which looks nice, but for {"G"} with three channels it would label channel 1 as R purely by guesswork. A neutral "channelN" claims nothing about the content, so {"A"} with two channels becomes A, channel1. If that name is taken too, I append underscores until it is free. Five channels with {"channel1"} then give channel1, channel1_, channel2, channel3, channel4.

Positional defaults that do not collide must stay exactly as they are. {"X"} with three channels still gives X, G, B, and five channels with {"R", "G"} still give R, G, channel2, channel3, channel4. I also leave repeated names within the caller's own list alone: the helper is responsible for the names it invents, and rejecting a list that is accepted today would be a separate decision.

The case with no names needs care. For PNG and EXR it goes through the same helper and yields the same kDefault entries or "channelN" as before. For other formats I keep passing the empty list, so the module still gets null and applies whatever defaults it has. Sending our defaults there could change files that come out fine now. The callers I know of, the sky and texture tools and the startup test, write three channels without names, so they get what they get today. The check for fewer than one channel still comes first, so the helper never indexes kDefault with a negative row.

A test should write an EXR with two channels and {"A"}, read it back with readImageFile, and expect two channels named A and channel1, looked up by name rather than by position. A second test should write a TIFF with a partial list and check the stored names, if the module's reader can expose them; that still has to be checked, since readImage returns only sizes and pixels. The cases {"X"} with three channels and {"R", "G"} with five are worth pinning down too, so that the collision rule does not disturb ordinary partial lists.

@@ -6,11 +6,35 @@
 #include "oiio_module.h"
 #include "vekohost/imagefile.h"
 
+#include <algorithm>
+
 namespace vh {
 
 namespace {
 
+// One name per channel. Given names come first (those beyond the channel count are ignored), then
+// defaults by channel count: Y, YA, RGB or RGBA, or "channelN" beyond four. A default that is already
+// in the list gives way to "channelN", with underscores appended while that is taken too. For
+// example, 5 channels with names {"R", "G"} give R, G, channel2, channel3, channel4, and 2 channels
+// with {"A"} give A, channel1.
+std::vector<std::string> fullChannelNames(int channels, const std::vector<std::string> &given) {
+    static const char *kDefault[4][4] = {{"Y"}, {"Y", "A"}, {"R", "G", "B"}, {"R", "G", "B", "A"}};
+    std::vector<std::string> names = given;
+    if (names.size() > size_t(channels)) names.resize(size_t(channels));
+    const auto taken = [&names](const std::string &n) {
+        return std::find(names.begin(), names.end(), n) != names.end();
+    };
+    for (int c = int(names.size()); c < channels; ++c) {
+        std::string name = "channel" + std::to_string(c);
+        if (channels <= 4 && !taken(kDefault[channels - 1][c])) name = kDefault[channels - 1][c];
+        while (taken(name)) name += "_";
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Channel names are passed only when there is exactly one per channel; otherwise null is passed.
+// writeImage completes partial lists, so null means that its caller gave no names.
 // The module's message, up to 511 characters, becomes the error text.
 void writeOther(const std::string &path, int width, int height, int channels, const float *pixels,
                 const std::vector<std::string> &channelNames) {
@@ -40,21 +64,19 @@
 
 }  // namespace
 
-// PNG and EXR are written here. Given names come first, then defaults by channel count: Y, YA, RGB
-// or RGBA, or "channelN" beyond four. For example, 5 channels with names {"R", "G"} give R, G,
-// channel2, channel3, channel4.
+// PNG and EXR are written here, with the names completed by fullChannelNames. Other formats get the
+// same completed names when the caller gives any.
 void writeImage(const std::string &path, int width, int height, int channels, const float *pixels,
                 const std::vector<std::string> &channelNames) {
     if (channels < 1) throw Error(path + ": no channels to write");
-    if (!isPngPath(path) && !isExrPath(path)) return writeOther(path, width, height, channels, pixels, channelNames);
+    const std::vector<std::string> names = fullChannelNames(channels, channelNames);
+    // Without given names the list stays empty here, which leaves the defaults to the module.
+    if (!isPngPath(path) && !isExrPath(path))
+        return writeOther(path, width, height, channels, pixels, channelNames.empty() ? channelNames : names);
     ImageFile f;
     f.width = width;
     f.height = height;
-    static const char *kDefault[4][4] = {{"Y"}, {"Y", "A"}, {"R", "G", "B"}, {"R", "G", "B", "A"}};
-    for (int c = 0; c < channels; ++c)
-        f.channels.push_back(size_t(c) < channelNames.size() ? channelNames[size_t(c)]
-                             : channels <= 4                 ? std::string(kDefault[channels - 1][c])
-                                                             : "channel" + std::to_string(c));
+    f.channels = names;
     f.pixels.assign(pixels, pixels + size_t(width) * height * size_t(channels));
     // true selects half floats, which affects only EXR.
     writeImageFile(path, f, true);
